Reading a list from standard input turns off non-blocking mode on that descriptor and leaves it off. The mode belongs to the open file description, which the process may share with its parent or with others on the same pipe or terminal. A program there that relies on non-blocking reads can then hang in one, even after this run has ended. Standard input should keep the flags it came with, while a list whose bytes arrive late is still waited for and read in full, whether it comes from a non-blocking standard input or from a FIFO with a writer.

Once the status has passed, refusalOf reads the flags with F_GETFL and writes them back without O_NONBLOCK. The comment there gives the reason: a read should wait for a writer's data instead of failing with EAGAIN. That is harmless for a path, because append has just opened that descriptor and closes it again. The same code also runs for STDIN_FILENO, though, which append did not open and leaves open afterwards.

File status flags such as O_NONBLOCK live in the open file description, not in the descriptor number. When a process inherits standard input, it shares that description with whoever passed it on. Clearing the flag therefore changes the mode for every holder, and nothing in append sets it again. A parent with an event loop that set the flag on its pipe or terminal finds later that a read it expects to return at once now blocks. The comment beside the close says that standard input belongs to the process, but its mode is not the process's alone.

The obvious remedy is to save the flags and restore them after reading. I decide against it for two reasons. The other holders would still see the wrong mode for as long as the list is being read, which can be long when someone types it at a terminal. A run killed by a signal would also never reach the restore. Duplicating the descriptor does not help either, because a duplicate refers to the same description.

It is better not to touch the flags at all and to let the read loop cope with either mode. The fcntl calls leave refusalOf, which then only judges the status. When read gives EAGAIN, readAll calls a small helper, awaitInput, which blocks in poll with POLLIN and no timeout, and then it tries the read again. On a blocking descriptor EAGAIN does not come up, so that path probably behaves just as it does now.

Take a pipe on standard input that the parent has made non-blocking, where the six bytes of "a.txt\n" arrive a second after the start. Under the present lines, refusalOf clears O_NONBLOCK, read sleeps for that second and returns 6, and the pipe stays in blocking mode for the parent too. Under the new lines, the first read returns -1 with EAGAIN, awaitInput sleeps in poll until the bytes are there, and the next read returns the same 6. F_GETFL gives the same value before and after.

The second case is a FIFO given by path whose writer has opened it but written nothing yet. append opens it with O_NONBLOCK, and that flag now stays on during the reads, so the first read gives EAGAIN and awaitInput waits. If the writer then closes without writing, poll wakes with POLLHUP and the next read returns 0, which is the end of the list. A FIFO without any writer returns 0 from the first read and never gets to poll, so the header's promise that it reads as empty still holds.

A wake-up does not guarantee bytes. Another process reading the same pipe may take them between poll and read. The retry then gets EAGAIN again and goes back to waiting, which is correct. The loop also covers a holder that turns non-blocking mode on after reading has begun. Today that falls through to the general error branch, and the list is refused with the text for EAGAIN.

The helper has to treat its own failures with care. A signal can interrupt poll just as it can interrupt read, so EINTR means waiting again, and any other error becomes the reason for the refusal. POLLERR and POLLHUP need no handling there, because the next read reports the error or the end. POLLNVAL is different: poll returns at once with it when it cannot watch the descriptor, so going round again could spin without end. I return the text for EBADF in that case. Some systems' poll may not accept terminals, so a non-blocking terminal is worth checking on each supported platform.

Some comments have to follow. The one at the top of the file says that refusalOf turns blocking back on, which will no longer be true, so it should describe the waiting and say why the flags are left alone. The open in append deserves a remark that O_NONBLOCK now stays on for the reads. The comment at the close can state that standard input keeps its flags as well as staying open. The fcntl.h include remains necessary for open and its constants, and poll.h joins it.

A test should put a non-blocking pipe on standard input, write a name after a delay, and check both that append returns the name and that O_NONBLOCK is still set afterwards. A second test should hold a FIFO's writer open for a while before it writes, and a third should close that writer without writing and expect no names and no refusal. It is also worth pinning down that a blocking standard input stays blocking.

@@ -1,8 +1,10 @@
 /*
  * Appends the names a list holds, read from a path or standard input, to the caller's vector.
- * append opens a path without waiting for a FIFO's writer, refusalOf checks the status and turns
- * blocking back on, and readAll passes the bytes in 64 KiB chunks to a Splitter until end of
- * input. Any refusal comes back prefixed with "cannot read" and the described path.
+ * append opens a path without waiting for a FIFO's writer, refusalOf checks the status, and
+ * readAll passes the bytes in 64 KiB chunks to a Splitter until end of input. Where a read would
+ * block on a non-blocking list, awaitInput waits for it. The list's flags are never changed:
+ * those of standard input are shared with whichever processes hold the same open file. Any
+ * refusal comes back prefixed with "cannot read" and the described path.
  */
 #include "file_list.h"
 #include "name_splitter.h"
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +37,25 @@
     if (!typed && !S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
         return std::string("it is a device, not a file");  // /dev/zero would never end
     }
-    const int flags = ::fcntl(list, F_GETFL);
-    // Blocking is turned back on so that a read waits for data from a writer instead of failing
-    // with EAGAIN.
-    if (flags < 0 || ::fcntl(list, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        return std::string(std::strerror(errno));
+    return std::nullopt;
+}
+
+// Waits, for as long as it takes, until a read of the list has something to give: bytes, the end
+// of input or an error. Gives the reason if the list cannot be waited for.
+std::optional<std::string> awaitInput(int list) {
+    struct pollfd waited {};
+    waited.fd = list;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        // An interrupted wait is taken up again.
+        if (errno != EINTR) {
+            return std::string(std::strerror(errno));
+        }
+    }
+    // A hang-up or an error is left for the next read to report, but a descriptor that poll cannot
+    // watch would have the caller try again without end.
+    if ((waited.revents & POLLNVAL) != 0) {
+        return std::string(std::strerror(EBADF));
     }
     return std::nullopt;
 }
@@ -50,6 +67,14 @@
         const ssize_t got = ::read(list, chunk.data(), chunk.size());
         // An interrupted read has lost nothing and is retried.
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A writer is there but has sent nothing yet. Another reader may still take what the wait
+        // was for, and then the next read comes back here.
+        if (got < 0 && errno == EAGAIN) {
+            if (std::optional<std::string> why = awaitInput(list)) {
+                return why;
+            }
             continue;
         }
         if (got < 0) {
@@ -71,6 +96,7 @@
 std::optional<std::string> append(const std::string& path, bool nulSeparated,
                                   std::vector<std::string>& names) {
     const bool standardInput = path == "-";
+    // O_NONBLOCK is for the open, and stays on for the reads: readAll waits where they would not.
     const int list =
         standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (list < 0) {
@@ -80,7 +106,7 @@
     if (!why) {
         why = readAll(list, nulSeparated, names);
     }
-    // Standard input belongs to the process and stays open.
+    // Standard input belongs to the process: it stays open, with the flags it came with.
     if (!standardInput) {
         ::close(list);  // read only: nothing to lose
     }
